The row editing tests leave part of the row editor's contract unchecked. No test covers a row that the editor cannot open, changing a highlighted row other than the first, or completing a row after it was refused. The stored-or-given-up cases compare only the payment methods shown, not the amounts, and do not check that the editor was told of a row given up. Cover these cases, so that a list that edits the wrong row, loses an amount or gets stuck after a refusal fails a test. The existing checks must stay.

The data-driven test `rowIsStoredOrGivenUp` opens a row, types "Check" and "25", and presses Enter or Esc. It then compares the methods shown with the expected `rows` and, for a completed row, the texts in `p.editor.received`. That covers the main path, but the `RowEditor` interface promises more than this, and several of its promises have no check behind them.

The first gap is `begin`. The interface says that it answers a null position when a row cannot be edited. The in-memory editor has no way to do so: after `++begun` it always goes on to take a row, and for an insert it even adds a blank one. A list that ignored a null answer and put entries under some row anyway would therefore pass.

The second gap is which row gets edited. The four data rows say nothing about the highlight, and the opening check expects "Cash" for every change, so the change cases only ever exercise the first payment. A list that always edited its first row, whatever the user had highlighted, would satisfy all four of them.

The third gap is the amount. The loop that builds `shown` collects methods only. The `received` comparison proves that the editor got "25", but it does not prove that the list shows 25 afterwards. On Esc the amount is not compared at all, although the test has typed a new one into the second entry.

The fourth gap is the `cancelled` counter. The editor keeps it, yet this test never compares it. For an insert that is given up, the row count shows indirectly that the row was taken out again. For a change that is given up, the shown rows look the same whether or not the list called `cancel()`, so a real editor that has to let go of something there could be forgotten unnoticed.

The smallest useful addition to the editor is a public switch beside `answer`, which already steers how a completion ends. I call it `opens`, true by default, so every existing test keeps its behaviour. When it is false, `begin` still counts the call and then returns an empty `ListPosition`, whose `rowId` is 0 and which is therefore null. The return comes before `m_source.add`, so a refused insert leaves no blank row behind in the source.

I considered another value of `Outcome` for this, but `Outcome` belongs to the interface and describes completing a row, not opening one. Another editor class that always refuses would also work. It could not show the more interesting part, though, which is that the same list accepts a later attempt once opening works again. A flag that can be flipped in the middle of a test does show that.

For the highlight I extend the existing data table with a `highlighted` column instead of writing a separate test, because typing, keys and checks are identical. The two insert cases and the two existing change cases use 0, and two further cases change row 1, one with Enter and one with Esc. The test highlights the row before it installs the signal spy. It takes a copy of the row's position first, because `highlight` reloads the rows, and a reference into the model's window could dangle during that reload.

Take the case that changes the second row and presses Enter. There is no such case today; the nearest one changes the first row and expects "Check" and "Card". With the new data the entry must open with "Card", and afterwards the methods must be "Cash" and "Check" and the amounts 100 and 25. A list that edited the first row instead would open with "Cash" and fail at the opening check, before anything is stored.

Esc on a changed first row shows what the amounts bring. The test types "25" over 100 and gives the row up. At present only "Cash" and "Card" are compared, so a list that left 25 showing would pass. With the `amounts` column the expected values are 100 and 68, and that mistake fails. The counter is compared in the same place: 1 for a cancelled response and 0 for a completed one.

The loop over the rows moves into `Payments` as `methods()`, with `amounts()` next to it, since more than one test now needs the whole column. The comparison with `rows` is as strict as before: it still compares every row shown, in order, including their number. `amounts()` reads the value as a `qint64`, which is the type the fixture probably stores for an amount.

A refused completion also deserves its continuation. The existing test ends by giving the refused row up and checking that the method is still "Cash"; I add the amounts there, because the amount is what the user typed over. A separate test then lets the editor refuse "7", switches its answer to `Stored`, types "70" and completes again. This time `completeRowEdit()` must return true, the row must leave edit, and the amounts must read 70 and 68. The form-finished signal must have come exactly once, with `Response::Completed`, which also shows that the refusal itself was not reported.

The test for a row that cannot be opened asks for an insert and then for a change, both while `opens` is false. Expecting `begun` to be 2 matters here: if the refused insert had left the list believing a row was in edit, the change would probably be ignored and the count would stay at 1. After both attempts there must be no row in edit, no entries, and still just "Cash" and "Card". Then `opens` becomes true and a further change must open the row.

I leave two things unasserted on purpose. The interface does not say whether the list emits its form-finished signal when a row never opened, and it does not say whether `cancel()` may be called in that case. Pinning either down would turn a guess about the list into a requirement. I also give up the last opened row before the test ends, so that the list is not destroyed with entries still open.

All of these expectations follow from what the list and the row editor document, so they should hold for the program as it is. The list's own implementation still has to be checked against the null answer from `begin`, since that is a path these tests have not driven before. Nothing outside the tests needs to change: the `MemoryListSource` and `BrowseList` calls that I rely on, `highlight` included, are already public.

@@ -26,6 +26,8 @@
     ListPosition begin(Request request, const ListPosition &at) override
     {
         ++begun;
+        if (!opens)
+            return {};
         m_request = request;
         m_row = request == Request::Insert ? m_source.add({QString(), qint64(0)}) : at.rowId;
         m_source.buffer = m_row;
@@ -47,6 +49,8 @@
             m_source.remove(m_source.currentPosition());
     }
 
+    /// False: begin() cannot open a row; it answers null and stores nothing.
+    bool opens = true;
     Outcome answer = Outcome::Stored;
     QStringList received;
     int begun = 0;
@@ -81,6 +85,21 @@
     {
         return std::get<QString>(list->model()->row(row).values[0]);
     }
+    /// The methods (the amounts) of the rows shown, from the top.
+    QStringList methods() const
+    {
+        QStringList shown;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            shown << method(r);
+        return shown;
+    }
+    QList<qint64> amounts() const
+    {
+        QList<qint64> shown;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            shown << std::get<qint64>(list->model()->row(r).values[1]);
+        return shown;
+    }
     void type(int editor, const QString &text)
     {
         QLineEdit *entry = list->rowEditors().at(editor);
@@ -103,32 +122,46 @@
 private Q_SLOTS:
     // Guards against a row edited in place that is not stored, stored with the wrong texts, or
     // not reported to the form that sums the rows; and against Esc leaving a new blank row or
-    // changing a stored one.
+    // changing a stored one, and against the first row edited in place of the highlighted one.
     void rowIsStoredOrGivenUp_data()
     {
         QTest::addColumn<Request>("request");
+        QTest::addColumn<int>("highlighted");
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<qint64>>("amounts");
         QTest::addColumn<Response>("response");
-        QTest::newRow("add, Enter") << Request::Insert << int(Qt::Key_Return)
+        QTest::newRow("add, Enter") << Request::Insert << 0 << int(Qt::Key_Return)
                                     << QStringList{u"Cash"_s, u"Card"_s, u"Check"_s}
-                                    << Response::Completed;
-        QTest::newRow("add, Esc") << Request::Insert << int(Qt::Key_Escape)
-                                  << QStringList{u"Cash"_s, u"Card"_s} << Response::Cancelled;
-        QTest::newRow("change, Enter") << Request::Change << int(Qt::Key_Return)
+                                    << QList<qint64>{100, 68, 25} << Response::Completed;
+        QTest::newRow("add, Esc") << Request::Insert << 0 << int(Qt::Key_Escape)
+                                  << QStringList{u"Cash"_s, u"Card"_s}
+                                  << QList<qint64>{100, 68} << Response::Cancelled;
+        QTest::newRow("change, Enter") << Request::Change << 0 << int(Qt::Key_Return)
                                        << QStringList{u"Check"_s, u"Card"_s}
-                                       << Response::Completed;
-        QTest::newRow("change, Esc") << Request::Change << int(Qt::Key_Escape)
+                                       << QList<qint64>{25, 68} << Response::Completed;
+        QTest::newRow("change, Esc") << Request::Change << 0 << int(Qt::Key_Escape)
                                      << QStringList{u"Cash"_s, u"Card"_s}
-                                     << Response::Cancelled;
+                                     << QList<qint64>{100, 68} << Response::Cancelled;
+        QTest::newRow("change second, Enter") << Request::Change << 1 << int(Qt::Key_Return)
+                                              << QStringList{u"Cash"_s, u"Check"_s}
+                                              << QList<qint64>{100, 25} << Response::Completed;
+        QTest::newRow("change second, Esc") << Request::Change << 1 << int(Qt::Key_Escape)
+                                            << QStringList{u"Cash"_s, u"Card"_s}
+                                            << QList<qint64>{100, 68} << Response::Cancelled;
     }
     void rowIsStoredOrGivenUp()
     {
         QFETCH(Request, request);
+        QFETCH(int, highlighted);
         QFETCH(int, key);
         QFETCH(QStringList, rows);
+        QFETCH(QList<qint64>, amounts);
         QFETCH(Response, response);
         Payments p;
+        // A copy, as highlighting reloads the rows.
+        const ListPosition at = p.list->model()->row(highlighted).position;
+        p.list->highlight(at);
         QSignalSpy finished(p.list.get(), &BrowseList::formFinished);
         if (request == Request::Insert)
             p.list->insertRecord();
@@ -138,17 +171,17 @@
         QCOMPARE(p.list->rowEditors().size(), 2);
         // A stored row opens with what it shows; a new one blank.
         QCOMPARE(p.list->rowEditors().at(0)->text(),
-                 request == Request::Insert ? QString() : u"Cash"_s);
+                 request == Request::Insert ? QString() : highlighted == 0 ? u"Cash"_s : u"Card"_s);
         p.type(0, u"Check"_s);
         p.type(1, u"25"_s);
         QTest::keyClick(p.list->rowEditors().at(1), Qt::Key(key));
         QVERIFY(!p.list->isEditingRow());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(1).value<Response>(), response);
-        QStringList shown;
-        for (int r = 0; r < p.list->model()->rowCount(); ++r)
-            shown << p.method(r);
-        QCOMPARE(shown, rows);
+        QCOMPARE(p.methods(), rows);
+        QCOMPARE(p.amounts(), amounts);
+        // The editor hears of a row given up, and of no other.
+        QCOMPARE(p.editor.cancelled, response == Response::Cancelled ? 1 : 0);
         if (response == Response::Completed)
             QCOMPARE(p.editor.received, (QStringList{u"Check"_s, u"25"_s}));
     }
@@ -169,6 +202,44 @@
         // Given up, the stored row is as it was.
         p.list->cancelRowEdit();
         QCOMPARE(p.method(0), u"Cash"_s);
+        QCOMPARE(p.amounts(), (QList<qint64>{100, 68}));
+    }
+
+    // Guards against a refused row that cannot be completed once its value is mended, or that
+    // is not reported then.
+    void refusedRowIsStoredOnceMended()
+    {
+        Payments p;
+        QSignalSpy finished(p.list.get(), &BrowseList::formFinished);
+        p.editor.answer = RowEditor::Outcome::Refused;
+        p.list->changeRecord();
+        p.type(1, u"7"_s);
+        QVERIFY(!p.list->completeRowEdit());
+        p.editor.answer = RowEditor::Outcome::Stored;
+        p.type(1, u"70"_s);
+        QVERIFY(p.list->completeRowEdit());
+        QVERIFY(!p.list->isEditingRow());
+        QCOMPARE(p.amounts(), (QList<qint64>{70, 68}));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(1).value<Response>(), Response::Completed);
+    }
+
+    // Guards against entries shown for a row that could not be opened, and against the list
+    // taking no further row after that.
+    void unopenedRowIsNotInEdit()
+    {
+        Payments p;
+        p.editor.opens = false;
+        p.list->insertRecord();
+        p.list->changeRecord();
+        QCOMPARE(p.editor.begun, 2);
+        QVERIFY(!p.list->isEditingRow());
+        QVERIFY(p.list->rowEditors().isEmpty());
+        QCOMPARE(p.methods(), (QStringList{u"Cash"_s, u"Card"_s}));
+        p.editor.opens = true;
+        p.list->changeRecord();
+        QVERIFY(p.list->isEditingRow());
+        p.list->cancelRowEdit();
     }
 
     // Guards against a row another station changed meanwhile staying in edit, so that a second
